The copy shortcut preview in the settings always draws for left-to-right reading: the icon sits at the left edge and the keys at the right, whatever layout direction the widget has. In a right-to-left interface the card therefore reads backwards. Please make it follow its own layout direction. In right-to-left, the icon with its tilt, the text and the keys should swap sides and the text should start beside the icon. The glyphs and key labels must not be flipped. If the direction changes while the preview is on screen, it should redraw. The left-to-right picture must stay as it is.

The painting code places everything by absolute x coordinates. `icon` starts at `kPadX`, `returnKey` ends at `bounds.width() - kPadX`, and the text goes into the space between them. None of these positions consults `layoutDirection()`. A right-to-left widget therefore still gets its icon at the left edge and its keys at the right, so the card starts with what should come last.

The arithmetic itself is sound and already reads in leading-to-trailing order: `textLeft` comes from `icon.right()`, and the text width comes from `keysLeft`. I want to keep that order and have one set of formulas. So I let the rectangles stay laid out for left-to-right reading and convert each one at the moment it is used for painting. A small `visualRect` helper does this: it returns the rectangle unchanged in left-to-right, and otherwise moves its left edge to `width - rect.right()`, with top, width and height kept.

The obvious alternative is to flip the painter once with a negative horizontal scale. That would cost almost nothing to write, but it would also flip the screenshot and note glyphs and make the key labels and both text lines unreadable. Undoing the flip around every glyph and string would be worse than mirroring a few rectangles. `QStyle::visualRect` has the right meaning, but it takes a `QRect`, while these positions are `qreal` and the key caps are measured as `QSizeF`. Rounding them could shift a cap by a fraction of a pixel, so a `QRectF` version is the better fit.

Take a card 300 wide as an example. At present `icon` covers x from 12 to 54 and its centre is at x 33 in either direction. With the conversion, a left-to-right card still gives 12 to 54. A right-to-left card gives 246 to 288, with the centre at x 267. The distance to the near edge is 12 in both cases, which is `kPadX`.

The same card shows that the other parts keep their spacing. Assume a Return cap 22 wide and the Option cap fully out. `returnKey` covers 266 to 288 and the text rectangle covers 64 to 256. Mirrored, the cap covers 12 to 34 and the text 44 to 236. The gap between text and icon is 10 on both sides of the comparison, and so is the gap between text and cap. When the width is too small, `std::max` holds the text width at 0, and mirroring a rectangle of zero width still gives zero width.

The icon needs more than a new centre. The note is painted 8 to the right of the centre and rotated by 14 degrees, while the tile moves by `-5 * d` and turns by `-9 * d`. In left-to-right the note thus peeks out towards the text. If only the centre moved, the note in a right-to-left card would peek out towards the outer edge. I therefore multiply the horizontal offsets and the rotations by `side`, which is 1 or -1. At `d` = 0.5 the tile then moves 2.5 to the right and turns 4.5 degrees clockwise, instead of 2.5 to the left and 4.5 anticlockwise. The vertical offset of -3 does not change sign, and the existing comment about the tile has to say which direction it describes.

The Option cap is scaled about its own centre, so that it grows in place. Both translations and the rectangle given to `Keycap::paint` must use the same converted rectangle. If one of them kept the old position, the cap would slide during the animation or land in the wrong spot. I convert it once into `optionPlace` and use that three times. For an `optionKey` covering 232 to 262 in the card of 300, the painted cap covers 38 to 68. Beside the Return cap at 12 to 34, it still comes first when read from the right, with 4 between them.

The two text lines are drawn with `Qt::AlignLeft`. Qt resolves that flag against the painter's layout direction unless `Qt::AlignAbsolute` is given, so under a right-to-left painter it means the right edge. The painter's default direction probably follows the application rather than this widget, and the two can differ when a direction is set on a single widget. Setting the painter's direction from the widget makes both lines start beside the icon and lets the existing flags stay. I set it right where the text rectangle is made, so that the icon and the keys are painted before it takes effect.

A direction change while the card is visible has to lead to a repaint. I do not want to rely on `QWidget` doing this, because the widget's size need not change and nothing else here would ask for a new picture. Overriding `changeEvent` would be the usual route, but it needs a declaration in the class's header. The widget already filters the application's events while it is shown, and `LayoutDirectionChange` passes through there too. A branch for it that calls `update()` is enough.

That branch must check `watched == this`, since the filter sees the events of the whole application and a change of direction reaches many widgets at once. While the preview is hidden the filter is not active, but there is nothing on screen to correct then, and the next time it is shown it paints with the current direction.

Callers are not affected. The general settings pane passes the preference through `setIncludeDetails`, and tests also drive `setOptionDown`; neither signature nor their meaning changes. In left-to-right, `visual` returns its argument and `side` is 1, so the positions and angles are the same numbers as before. Render tests that use the usual direction should therefore keep their pictures.

A test should give the preview a fixed size, call `setLayoutDirection(Qt::RightToLeft)` and render it to an image. With details off, the amber tile must appear in the right part of the card, and the left part must contain no amber. The same check with the sides swapped pins down left-to-right. A second case with details and Option on could check that the keys stand at the left. A third could change the direction on a shown preview and wait for a paint event.

@@ -3,8 +3,10 @@
  * preference and the Option key. Both setters store their flag and go through follow(), which
  * retargets two animated values; their steps trigger repaints, and paintEvent turns the values
  * into offsets, scales and opacities. The texts are not cached but derived again from the two
- * flags wherever they are needed. While shown, the widget filters the application's events to
- * notice key changes.
+ * flags wherever they are needed. paintEvent lays the card out for reading left to right and
+ * mirrors the positions as it paints when the widget's layout direction is right to left; glyphs
+ * and key labels themselves are not flipped. While shown, the widget filters the application's
+ * events to notice key changes and a new layout direction of its own.
  */
 #include "settings/CopyShortcutPreview.h"
 
@@ -29,6 +31,15 @@
 constexpr qreal kTileW = 31, kTileH = 28, kTileRadius = 8, kRadius = 12;
 // Scaling from (almost) nothing, as a view that enters by scale does.
 constexpr qreal kEntryScale = 0.00001;
+
+// Where to paint a rectangle that was laid out for reading left to right in a card of that width:
+// as it is, or mirrored about the card's vertical centre line for right to left. In a card 300
+// wide, 12 to 54 becomes 246 to 288. QStyle::visualRect does this for whole pixels only, and the
+// positions here can be fractional.
+QRectF visualRect(const QRectF& rect, qreal width, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return rect;
+    return {width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
 
 }  // namespace
 
@@ -105,6 +116,10 @@
         // Option may have changed while another application had the keyboard, and then no key
         // event arrived here, so the state is queried.
         setOptionDown(QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier);
+    } else if (event->type() == QEvent::LayoutDirectionChange && watched == this) {
+        // The card changes sides without changing its size, so nothing else here would ask for a
+        // repaint. Other widgets' changes pass through this filter too and are none of its concern.
+        update();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -132,8 +147,14 @@
 
     const CopyPreviewTexts t = texts();
     const qreal d = m_details.value();
+    // All rectangles below are laid out for reading left to right, the icon leading and the keys
+    // trailing, so that the arithmetic exists once. `visual` gives the place where one is painted;
+    // `side` turns horizontal offsets and rotations the same way.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const auto visual = [&](const QRectF& rect) { return visualRect(rect, bounds.width(), direction); };
+    const qreal side = direction == Qt::RightToLeft ? -1 : 1;
     const QRectF icon(kPadX, (bounds.height() - kIconH) / 2, kIconW, kIconH);
-    const QPointF centre = icon.center();
+    const QPointF centre = visual(icon).center();
 
     // Behind the tile, the note that an agent copy adds.
     if (d > 0.0005) {
@@ -142,17 +163,19 @@
         const qreal scale = kEntryScale + (1 - kEntryScale) * std::clamp(d, 0.0, 1.2);
         painter.save();
         painter.setOpacity(std::clamp(d, 0.0, 1.0));
-        painter.translate(centre + QPointF(8, -3));
-        painter.rotate(14);
+        // Towards the text, whichever side that is on.
+        painter.translate(centre + QPointF(8 * side, -3));
+        painter.rotate(14 * side);
         painter.scale(scale, scale);
         GlimmetIcon::paint(painter, QRectF(-11.5, -11.5, 23, 23), GlimmetGlyph::note, GlimmetColor::amber());
         painter.restore();
     }
     painter.save();
-    // Drawn after the note so that it covers part of it. At d = 0.5 the tile has moved 2.5 to the
-    // left and turned 4.5 degrees anticlockwise.
-    painter.translate(centre + QPointF(-5 * d, 0));
-    painter.rotate(-9 * d);
+    // Drawn after the note so that it covers part of it. Reading left to right, at d = 0.5 the tile
+    // has moved 2.5 to the left and turned 4.5 degrees anticlockwise; right to left, it has moved
+    // 2.5 to the right and turned 4.5 degrees clockwise.
+    painter.translate(centre + QPointF(-5 * d * side, 0));
+    painter.rotate(-9 * d * side);
     const QRectF tile(-kTileW / 2, -kTileH / 2, kTileW, kTileH);
     painter.fillPath(continuousRoundedRectPath(tile, kTileRadius), GlimmetColor::amber());
     GlimmetIcon::paint(painter, QRectF(-10.5, -10.5, 21, 21), GlimmetGlyph::screenshot, GlimmetColor::amberInk());
@@ -164,7 +187,7 @@
     const qreal keysRight = bounds.width() - kPadX;
     const QRectF returnKey(keysRight - returnSize.width(), (bounds.height() - returnSize.height()) / 2,
                            returnSize.width(), returnSize.height());
-    Keycap::paint(painter, returnKey, QStringLiteral("↩"), Keycap::Style::glass, this);
+    Keycap::paint(painter, visual(returnKey), QStringLiteral("↩"), Keycap::Style::glass, this);
     const qreal o = m_option.value();
     qreal keysLeft = returnKey.left();
     if (o > 0.0005) {
@@ -178,10 +201,11 @@
         const qreal scale = kEntryScale + (1 - kEntryScale) * std::max(o, 0.0);
         // Moving the cap's centre to the origin and back makes it grow in place; scaling alone
         // would also drag it across from the widget's corner.
-        painter.translate(optionKey.center());
+        const QRectF optionPlace = visual(optionKey);
+        painter.translate(optionPlace.center());
         painter.scale(scale, scale);
-        painter.translate(-optionKey.center());
-        Keycap::paint(painter, optionKey, platformText(QStringLiteral("⌥")), Keycap::Style::glass, this);
+        painter.translate(-optionPlace.center());
+        Keycap::paint(painter, optionPlace, platformText(QStringLiteral("⌥")), Keycap::Style::glass, this);
         painter.restore();
         keysLeft -= width;
     }
@@ -189,7 +213,11 @@
     const qreal textLeft = icon.right() + kSpacing;
     // In a narrow widget the caps can reach past the start of the text, so the width is held at 0
     // or more.
-    const QRectF textRect(textLeft, 0, std::max(0.0, keysLeft - kSpacing - textLeft), bounds.height());
+    const qreal textWidth = std::max(0.0, keysLeft - kSpacing - textLeft);
+    const QRectF textRect = visual(QRectF(textLeft, 0, textWidth, bounds.height()));
+    // Qt::AlignLeft means the right edge under a right-to-left painter, so with the widget's own
+    // direction both lines start beside the icon.
+    painter.setLayoutDirection(direction);
     const QFont titleFont = SettingsStyle::body(QFont::DemiBold);
     const QFont captionFont = SettingsStyle::callout();
     const qreal titleH = QFontMetricsF(titleFont).height(), captionH = QFontMetricsF(captionFont).height();
